The grid counts 1, 5 and 20 are spelled out separately for each benchmark and again for the ratio pairs. A count missing from the pairs is timed but gets no ratio. State the counts once, keeping today's benchmark names and ratio labels.

OursMatchGrids and GlibcRegexec each carry the chain Arg(1), Arg(5), Arg(20), and main repeats the same three counts as the strings "1", "5" and "20" when it builds the pairs. Nothing ties these lists together except a comment warning that a new Arg needs an entry there. If someone forgets, nothing fails: RatioReporter looks both names of a pair up among the recorded times and skips a pair it cannot complete, and it prints no ratio for a benchmark that no pair names. The ratio is the reason the two functions run side by side, so losing it silently is a poor outcome.

I keep the counts in one constexpr array, kGridCounts, and let a small function passed to Apply call Arg for each of them. Both registrations use that function, and main loops over the same array. Apply is Google Benchmark's own hook for sharing arguments between benchmarks. A macro holding the Arg chain would also serve the registrations, but main could not build its pairs from it. Since the array is constexpr, it is ready before the static registrations run.

The names have to stay exactly as they are, because the reporter matches on them. For the count 5, main builds "OursMatchGrids/5", "GlibcRegexec/5" and the label "glibc/ours 5 grids" today, and std::to_string(5) yields the same three strings. Now take 50 as a new count. Today, adding Arg(50) to both chains gives two timings and no ratio until "50" is also added in main. With the shared array, one new element registers both benchmarks and creates the pair labelled "glibc/ours 50 grids".

The comment in main has to change too, since a new count no longer needs an entry there. What remains true is that the name prefixes must match the function names. A useful check is an unfiltered run, which should still print ratios for 1, 5 and 20 grids, in that order.

@@ -77,7 +77,15 @@
         benchmark::DoNotOptimize(out.data());
     }
 }
-BENCHMARK(OursMatchGrids)->Arg(1)->Arg(5)->Arg(20);
+
+// The grid counts to measure. Both benchmarks and the ratio pairs in main take them from here.
+constexpr int kGridCounts[] = {1, 5, 20};
+
+void eachGridCount(benchmark::internal::Benchmark* bench) {
+    for (int n : kGridCounts) bench->Arg(n);
+}
+
+BENCHMARK(OursMatchGrids)->Apply(eachGridCount);
 
 void GlibcRegexec(benchmark::State& state) {
     std::vector<regex_t> compiled;
@@ -96,7 +104,7 @@
     }
     for (regex_t& re : compiled) regfree(&re);
 }
-BENCHMARK(GlibcRegexec)->Arg(1)->Arg(5)->Arg(20);
+BENCHMARK(GlibcRegexec)->Apply(eachGridCount);
 
 }  // namespace
 
@@ -122,12 +130,14 @@
             status = 1;
         } else {
             // The names must equal those Google Benchmark builds from function and Arg, such as
-            // OursMatchGrids/5 with GlibcRegexec/5. A new Arg needs an entry here to get a ratio.
+            // OursMatchGrids/5 with GlibcRegexec/5; a pair whose names differ gets no ratio.
             std::vector<tvrbench::RatioReporter::Pair> pairs;
-            for (const char* n : {"1", "5", "20"})
-                pairs.push_back({std::string("OursMatchGrids/") + n,
-                                 std::string("GlibcRegexec/") + n,
-                                 std::string("glibc/ours ") + n + " grids"});
+            for (int n : kGridCounts) {
+                const std::string count = std::to_string(n);
+                pairs.push_back({"OursMatchGrids/" + count,
+                                 "GlibcRegexec/" + count,
+                                 "glibc/ours " + count + " grids"});
+            }
             tvrbench::RatioReporter reporter(pairs, false);
             benchmark::RunSpecifiedBenchmarks(&reporter);
             reporter.print();
